The icon tests leave part of the icon set's interface unchecked. None of them covers a glyph drawn for a high-density screen, the pixel size of the icon font, or the style-sheet fragment. A mistake in any of these gives blurred or wrongly sized icons, or a character from another typeface, while the tests still pass. Add coverage for a pixmap at twice the density, the font's size, and a label styled with the fragment.

The first test asks for `Icon::font(24)` and compares only the family that `QFontInfo` resolves with `Icon::family()`. The number 24 goes in and is never checked on the way out. If `font` ignored its argument and returned the right typeface at 18 pixels, the family comparison would still hold. Checking `font.pixelSize()` against 24 next to it closes that gap, because 18 would then fail.

Two other parts of `Icon` need tests of their own. `Icon::pixmap` takes a `devicePixelRatio` that defaults to 1.0, and `Icon::css` returns a fragment with a font family and a font size. Both matter on screen: a wrong ratio gives a blurred or shrunken glyph, and a broken fragment makes a widget draw the glyph's code point in some other typeface. I put both tests after the label checks, just before the test on keeping icons.

For the ratio, I draw `Icon::add` at side 24 once plainly and once with a ratio of 2.0. The dense pixmap should be 48 by 48 device pixels and report a ratio of 2.0, so that it still takes up a 24-unit square. If the ratio were ignored, the size would be 24 by 24 and the test would stop there. I make the size an `ASSERT_EQ` because a later check reads pixel (24, 24), which lies outside a 24 by 24 image.

The right size does not prove that the glyph was scaled too. A plus drawn at its plain size in the middle of the larger square would still colour pixel (24, 24). So I also count the pixels with any alpha in both pictures, using a small helper at the top of the namespace. Doubling both directions should give about four times the painted area, while an unscaled glyph gives about the same area. Requiring more than twice the plain count separates the two cases and leaves room for smoothed edges. Comparing exact counts or a stored image would tie the test to one font rasteriser.

For the fragment, I could search the string for the family and for "20px", but that would fix its spelling and miss a fragment that Qt cannot parse. Instead I set `Icon::css(20)` as the style sheet of a `QLabel`, call `ensurePolished()` so that the style applies without showing the widget, and read the label's font back. The resolved family must be `Icon::family()` and the pixel size must be 20. A fragment with the family misspelt would resolve to another face and fail the first of these checks.

The existing expectations stay as they are, and the new ones rest on what the header says each function returns. The implementation is still worth a look for how it rounds fractional ratios such as 1.25. I leave those out, because the header does not say which whole size they should give. The new tests need no further includes: `QLabel` is already used here, and the icon header brings in `QPixmap`.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// How many pixels of the picture the drawing touches.
+int paintedPixels(const QImage &picture) {
+    int painted = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                ++painted;
+    return painted;
+}
+
 // Every glyph the screens name must be in the packed typeface: a missing one draws a box or,
 // with font merging, some other face's character.
 TEST(Icon, ThePackedTypefaceHoldsEveryNamedGlyph) {
     const QFont font = Icon::font(24);
     EXPECT_EQ(QFontInfo(font).family(), Icon::family());
+    EXPECT_EQ(font.pixelSize(), 24);
     const QFontMetrics metrics(font);
     for (const Icon::Name name : {Icon::arrowBack, Icon::add, Icon::remove, Icon::deleteOutline, Icon::logout,
                                   Icon::pointOfSale, Icon::tableRestaurant, Icon::moreVert, Icon::chevronLeft,
@@ -36,6 +47,27 @@
     EXPECT_EQ(label->text(), Icon::glyph(Icon::settings));
 }
 
+// A screen of twice the density gets twice the pixels each way, and the glyph grows with them.
+TEST(Icon, APixmapForADenseScreenIsDrawnAtItsFullPixels) {
+    const QPixmap plain = Icon::pixmap(Icon::add, AppColors::error(), 24);
+    const QPixmap dense = Icon::pixmap(Icon::add, AppColors::error(), 24, 2.0);
+    ASSERT_EQ(dense.size(), QSize(48, 48));
+    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+    const QImage picture = dense.toImage();
+    EXPECT_EQ(QColor(picture.pixel(24, 24)).rgb(), AppColors::error().rgb());
+    // About four times the area; a glyph left at its plain size would cover about the same.
+    EXPECT_GT(paintedPixels(picture), 2 * paintedPixels(plain.toImage()));
+}
+
+// A widget styled with the fragment gets the icon typeface at the size asked for.
+TEST(Icon, AStyleSheetFragmentSetsTheTypefaceAndItsSize) {
+    QLabel label(Icon::glyph(Icon::settings));
+    label.setStyleSheet(Icon::css(20));
+    label.ensurePolished();
+    EXPECT_EQ(QFontInfo(label.font()).family(), Icon::family());
+    EXPECT_EQ(label.font().pixelSize(), 20);
+}
+
 // An icon is drawn once for its glyph, colour and size; another of any of them is drawn afresh.
 TEST(Icon, AnIconIsKeptForItsGlyphColourAndSize) {
     const auto normal = [](const QIcon &icon, int side) { return icon.pixmap(side).toImage(); };
